On the merge page, the select-all box does not follow the rows. After a user ticks it and then unticks one file, it still shows that everything is selected, so the next click unticks the other files instead of selecting all of them. It is also left wrong when a merge row is removed, and it stays ticked when clicked with no rows in the list. After each of these actions, the box should be ticked exactly when there are tickable merge rows and all of them are ticked, so that users can trust what it says before merging.

The select-all box on the merge page works in one direction only. A click on it reaches `onNotify`, which reads its new state and calls `checkAllMergeItems`, and that function sets every `merge-check-box-item` to match. Nothing here carries information back from the rows to the box, so the box remembers the last click on it and does not describe the current selection.

The most visible symptom comes from unticking a single row. `attach` routes clicks from `move-up-btn`, `move-down-btn` and `merge-check-box-all`, but not from `merge-check-box-item`, so this handler never learns that a row's tick changed. Take three rows and a click on the select-all box: all three rows and the box are ticked. The user then unticks the second row. Today the box stays ticked over a selection of two out of three, and the next click on it passes false to `checkAllMergeItems`, which unticks the two remaining rows. With the new code the box is unticked as soon as the second row is, and the next click ticks all three again.

Removal has the same cause. `removeItem` takes the row off the list and erases its records, but it never looks at the box. Suppose two rows remain, the first ticked and the second not, with the box unticked. After the second row is removed, every remaining row is ticked, yet the box still says otherwise. In the opposite case, removing the only row while the box is ticked leaves a ticked box above an empty list. Clearing the merge page already resets the box, so removing the rows one by one should not end in a different state.

The third case is a click on the box while the list is empty. The present loop in `checkAllMergeItems` runs zero times and the box keeps its tick, although it selected nothing. If files are added afterwards, the box claims something about them that no action established. I treat an empty list as not all ticked, so the box returns to unticked after such a click.

I prefer to recompute the box from the rows rather than patch it in each handler. Setting it to false when a row is unticked would cover the first example, but it would miss a user who ticks the last unticked row by hand, and it would miss the removal of the only unticked row. A counter of ticked rows would need updating on every path that changes a tick. One function that reads the current rows and sets the box gives the same answer whichever action came before it, and a merge list is probably short enough that walking it costs nothing noticeable.

The rule lives in `SyncSelectAllBox`, which asks `MergeTickBoxes` for the rows' boxes. `checkAllMergeItems` uses the same collection to set the ticks, so both directions agree on what counts as a tickable row. Rows without a tick box are skipped, as they are now, and they do not keep the box from being ticked. Both helpers are file-local functions, because they need only the window and its list, and the class declaration can stay as it is.

Programmatic changes must not start a loop. A "click" notification comes from a user's click, whereas `setChecked` can raise only the separate "selectchanged" type. Setting the select-all box from a row's click therefore does not come back through the branch that calls `checkAllMergeItems`, and setting the rows from the select-all box does not trigger the new row branch. The window sends each type and sender name to a single handler, so it still has to be checked that no other handler registers clicks for `merge-check-box-item`.

Order matters in `removeItem`. The list detaches a removed item at once and stops counting it, even though the widget is deleted later, so the box has to be recomputed after `list->removeItem(item)`. I place the call at the end, after `forgetTask`, and only for `PageKind::Merge`, because no other page should affect this box. If no row matches the id, the recomputation simply reads the rows that are there.

Moving a file up or down needs no change, since the window's contract is that check marks stay with their rows while the files change places. Adding files happens outside this handler, and whether the box should also be refreshed there is a separate question that still has to be checked.

Tests should pin down the box as well as the rows. With three rows, select all, untick one and expect the box unticked; tick that row again and expect it ticked. With one ticked and one unticked row, remove the unticked one and expect the box ticked, then remove the last row and expect it unticked. A click on the box with an empty list should leave it unticked, and a click with rows present should still set every row's tick.

@@ -53,6 +53,34 @@
     return QStringLiteral("item-%1").arg(taskId);
 }
 
+// The tick boxes of the merge rows, in list order. Rows without a tick box are skipped.
+std::vector<QAbstractButton*> MergeTickBoxes(const CListUI* list)
+{
+    std::vector<QAbstractButton*> boxes;
+    if (!list)
+        return boxes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* box = FindSubControlAs<QAbstractButton>(list->itemAt(i), QStringLiteral("merge-check-box-item")))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Makes the select-all box say what the merge rows say: ticked when every tick box is ticked,
+// unticked otherwise and when there is none. setChecked sends no "click", so the rows are not
+// changed in return.
+void SyncSelectAllBox(const CMainWnd& window)
+{
+    auto* all = window.findControlAs<QAbstractButton>(QStringLiteral("merge-check-box-all"));
+    if (!all)
+        return;
+    const std::vector<QAbstractButton*> boxes = MergeTickBoxes(window.pageList(PageKind::Merge));
+    bool allTicked = !boxes.empty();
+    for (const QAbstractButton* box : boxes)
+        allTicked = allTicked && box->isChecked();
+    all->setChecked(allTicked);
+}
+
 QString DurationText(double seconds)
 {
     // Negative, zero, NaN or infinite durations show as zero; 95.7 seconds is cut to 95 before
@@ -83,8 +111,9 @@
         window.routeNotify(click, QString::fromLatin1(button.name), this);
     for (const PageButton& button : kRemoveButtons)
         window.routeNotify(click, QString::fromLatin1(button.name), this);
-    // All three names route here; onNotify tells them apart by sender name.
-    for (const char* name : {"move-up-btn", "move-down-btn", "merge-check-box-all"})
+    // All four names route here; onNotify tells them apart by sender name. Every merge row has
+    // its own merge-check-box-item, and one route serves them all.
+    for (const char* name : {"move-up-btn", "move-down-btn", "merge-check-box-all", "merge-check-box-item"})
         window.routeNotify(click, QString::fromLatin1(name), this);
 }
 
@@ -116,6 +145,9 @@
         // The box already shows its new state: the items follow it.
         if (auto* box = qobject_cast<QAbstractButton*>(msg.sender.data()))
             checkAllMergeItems(box->isChecked());
+    } else if (name == QLatin1String("merge-check-box-item")) {
+        // The row's box already shows its new state: the select-all box follows the rows.
+        SyncSelectAllBox(*m_window);
     }
 }
 
@@ -161,6 +193,10 @@
     }
     // Records are erased whether or not a row was found.
     forgetTask(taskId);
+    // The row may have been the only unticked one, or the last one of the list. It no longer
+    // counts here, because the list detaches a removed item at once.
+    if (page == PageKind::Merge)
+        SyncSelectAllBox(*m_window);
 }
 
 void ListEditing::showMergeRow(QWidget* item, TaskId taskId)
@@ -213,14 +249,10 @@
 
 void ListEditing::checkAllMergeItems(bool checked)
 {
-    CListUI* list = m_window->pageList(PageKind::Merge);
-    if (!list)
-        return;
-    for (int i = 0; i < list->count(); ++i) {
-        // Rows without a tick box are skipped.
-        if (auto* box = FindSubControlAs<QAbstractButton>(list->itemAt(i), QStringLiteral("merge-check-box-item")))
-            box->setChecked(checked);
-    }
+    for (QAbstractButton* box : MergeTickBoxes(m_window->pageList(PageKind::Merge)))
+        box->setChecked(checked);
+    // With nothing to tick, a select-all box that was just clicked goes back to unticked.
+    SyncSelectAllBox(*m_window);
 }
 
 }  // namespace tolvex
